Reading the spend cache does needless work for every provider, scope, model and key record. It stores each member name in a text set just to catch repeats and missing members, then compares the same names again to decide what to skip and where values go. The names and the rule on which are required are also spread over several places that must agree. The spend page reads this cache on every request, so known members of those records should be recognised once and tracked without storing their names, from one description. Which cache texts are accepted, and what they yield, must stay the same.

The cost sits in how a record remembers its members. Each `Frame` has a `std::set<std::string>` called `seen`, and `key()` inserts every member name into it, except in the days map and inside skipped values. A set of strings allocates a node for each entry, so a model row with three members costs three nodes that are thrown away when the row closes. The same holds for each scope and each key.

The names are also compared more than once. After `key()` has stored the name, `unknown_member` looks it up in one of five static sets, and `scalar` then walks a chain of string comparisons to find the destination field. When the record closes, `end()` searches `seen` once more for each required name. The question of which member this is gets answered from text every time, although the answer cannot change between the name and its value.

There is a maintenance side as well. A member such as `usd` is spelled in the known set, in the required list in `end()` and in the dispatch in `scalar`. If a new optional member were added only to the dispatch, it would be treated as unknown and silently skipped, because the unknown check runs before the dispatch. One table that holds the name, the record and whether the member is required makes that mistake harder.

So I resolve the name once, in `key()`, into a value of an enum `Member`. The frame keeps that value for the callback that follows, and a 32-bit mask called `present` records which members have appeared. The repeat check becomes a bit test, the required check becomes a pass over the table, and the dispatch compares enum values.

I use one flat table with the record as a column instead of a separate table per record. It has 17 rows, and a lookup compares the `Ctx` first, so names belonging to other records are not compared as text. A hash map would need its own construction and hashing for a handful of short names, and I see no gain in that here. The `id` member appears in both scopes and keys, and one enum value serves both because the dispatch already switches on the context.

The root record stays on text. It is opened once, for the outermost value, so its set holds a few names for the whole parse and does not grow with the number of scopes or models. Its branch in `start_object` and its required list in `end()` work from `key` and `seen`, and both keep doing so. This leaves two ways of tracking members, which I accept because the expensive part is the repeated records, and the comments on `Frame` say which field serves which case.

Unknown members need care. Today a name that the reader does not know is still inserted into `seen`, so repeating it within one record fails the parse. The contract says that a member repeated within one record breaks the file, and it makes no exception for unknown names. A mask alone would lose this, because an unknown name has no bit. I therefore keep `seen` for those names, and it stays empty in the usual case of a record with only known members.

Take the model row `{"model":"m1","usd":2,"tokens":5}`. At present, `seen` holds the three strings `model`, `tokens` and `usd` by the closing brace, and `end()` finds both required names among them. With the enum, `Model`, `Usd` and `Tokens` have the values 12, 13 and 14, so `present` ends as 4096 + 8192 + 16384 = 28672 and `seen` is empty. The row still gets the name `m1`, an amount of 2 and 5 tokens.

Now take `{"model":"m1","usd":2,"usd":3}`. Today the second insertion of `usd` reports that the name is already there, so `key()` answers false and the parse stops. In the new form the second `usd` finds bit 8192 already set and `key()` answers false at the same point. A row of just `{"model":"m1"}` closes with `present` at 4096, the required `Usd` bit is missing, and `end()` answers false as it does now.

The days map keeps its exemption. A repeated day is allowed and overwrites the earlier amount, so `key()` handles that context first and only moves the text into `f.key`. This also means that a day's text is never compared with the table.

Lists and the days map rely on a second distinction. An object or a list in place of a day's amount must fail, not be skipped, and so must a scalar where a list element belongs. The old switch got this from its default branch. The enum has `None` as well as `Unknown`: a new frame starts at `None`, and `key()` sets `Unknown` only in a record described by the table. `unknown_member` therefore answers false for list and day frames without naming them.

The new fields go after `depth` in `Frame` and have default initialisers, so an aggregate initialiser that gives values for the first four fields still means the same thing. The mask has room to spare, since the enum has 18 values and `present` has 32 bits. In the required check, contexts without any row in the table, such as a list or a skipped value, come out complete, as they do through the old default branch.

Callers should notice no difference in results. The loader turns a failed parse into an empty `Cache`, so a mistake here would look like spend data that quietly disappears until the next refresh. That is why I keep every accept and reject decision as it is and do not take the opportunity to loosen any of them, for instance for a null amount.

Tests should pin the cases where the two ways of tracking meet. In each of the four table records, a repeated known member and a repeated unknown member must both give no cache, while a single unknown member holding a scalar, a list or an object must be ignored. Leaving out each required member in turn must fail, and leaving out each optional one must leave the field at its initial value. A repeated day must keep the later amount, and `days` given as a list or `models` given as an object must still fail.

@@ -23,11 +23,56 @@
 // the lists or the days map, or a value of an unknown member being skipped.
 enum class Ctx { Root, Provider, Scopes, Scope, Days, Models, Model, Keys, Key, Skip };
 
+// The members of the records below the root. None is the state of a frame
+// whose values have no such member (the root, the lists, the days map), and
+// Unknown is a member to skip.
+enum class Member {
+  None, Unknown,
+  Connected, Failed, Error, LastSuccess, Scopes,
+  Id, Name, Days, Models, Keys,
+  Model, Usd, Tokens,
+  Alias, Status, LastUsed,
+};
+
+struct MemberRule {
+  Ctx record;
+  std::string_view name;
+  Member member;
+  bool required;
+};
+
+// Every member of those records: the one place that knows its name and
+// whether the record may close without it.
+constexpr MemberRule kMembers[] = {
+    {Ctx::Provider, "connected", Member::Connected, true},
+    {Ctx::Provider, "failed", Member::Failed, true},
+    {Ctx::Provider, "error", Member::Error, false},
+    {Ctx::Provider, "lastSuccess", Member::LastSuccess, false},
+    {Ctx::Provider, "scopes", Member::Scopes, true},
+    {Ctx::Scope, "id", Member::Id, true},
+    {Ctx::Scope, "name", Member::Name, true},
+    {Ctx::Scope, "days", Member::Days, true},
+    {Ctx::Scope, "models", Member::Models, true},
+    {Ctx::Scope, "keys", Member::Keys, true},
+    {Ctx::Model, "model", Member::Model, true},
+    {Ctx::Model, "usd", Member::Usd, true},
+    {Ctx::Model, "tokens", Member::Tokens, false},
+    {Ctx::Key, "id", Member::Id, true},
+    {Ctx::Key, "alias", Member::Alias, true},
+    {Ctx::Key, "status", Member::Status, false},
+    {Ctx::Key, "lastUsed", Member::LastUsed, false},
+};
+
+// The place of a member in Frame::present.
+constexpr uint32_t bit(Member m) { return uint32_t{1} << static_cast<unsigned>(m); }
+
 struct Frame {
   Ctx ctx;
-  std::string key;              // the member whose value comes next (records)
-  std::set<std::string> seen;   // members of this record so far
-  int depth = 0;                // nesting inside a skipped value
+  std::string key;                // the root member or the day whose value comes next
+  std::set<std::string> seen;     // root members and unknown members so far
+  int depth = 0;                  // nesting inside a skipped value
+  Member member = Member::None;   // the member whose value comes next (records below the root)
+  uint32_t present = 0;           // the bits of the kMembers members so far
 };
 
 struct Null {};
@@ -77,7 +122,7 @@
         }
         break;
       case Ctx::Scope:
-        if (f.key == "days") return push(Ctx::Days);
+        if (f.member == Member::Days) return push(Ctx::Days);
         break;
       case Ctx::Scopes:
         // The element is added on opening, so scopes.back() is the scope being read until its
@@ -105,9 +150,9 @@
       ++f.depth;
       return true;
     }
-    if (f.ctx == Ctx::Provider && f.key == "scopes") return push(Ctx::Scopes);
-    if (f.ctx == Ctx::Scope && f.key == "models") return push(Ctx::Models);
-    if (f.ctx == Ctx::Scope && f.key == "keys") return push(Ctx::Keys);
+    if (f.member == Member::Scopes) return push(Ctx::Scopes);
+    if (f.member == Member::Models) return push(Ctx::Models);
+    if (f.member == Member::Keys) return push(Ctx::Keys);
     return unknown_member(f) ? push(Ctx::Skip) : false;
   }
 
@@ -116,8 +161,24 @@
     if (f.ctx == Ctx::Skip) return true;
     // A day map is exempt from the repeat check, since a repeated day is allowed and overwrites
     // the earlier amount.
-    if (f.ctx != Ctx::Days && !f.seen.insert(k).second) return false;  // a member repeated in a record
-    f.key = std::move(k);
+    if (f.ctx == Ctx::Days) {
+      f.key = std::move(k);
+      return true;
+    }
+    for (const MemberRule& r : kMembers) {
+      if (r.record != f.ctx || r.name != k) continue;
+      if (f.present & bit(r.member)) return false;  // a member repeated in a record
+      f.present |= bit(r.member);
+      f.member = r.member;
+      return true;
+    }
+    // A root member or an unknown one. It has no bit, so its name is kept: repeating it fails the
+    // parse too.
+    if (!f.seen.insert(k).second) return false;
+    if (f.ctx == Ctx::Root)
+      f.key = std::move(k);
+    else
+      f.member = Member::Unknown;
     return true;
   }
 
@@ -136,18 +197,9 @@
   // value (of any shape) is skipped.
   static bool unknown_member(const Frame& f) {
     static const std::set<std::string> root = {"fetchedAt", "anthropic", "openai"};
-    static const std::set<std::string> provider = {"connected", "failed", "error", "lastSuccess", "scopes"};
-    static const std::set<std::string> scope = {"id", "name", "days", "models", "keys"};
-    static const std::set<std::string> model = {"model", "usd", "tokens"};
-    static const std::set<std::string> key = {"id", "alias", "status", "lastUsed"};
-    switch (f.ctx) {
-      case Ctx::Root: return !root.count(f.key);
-      case Ctx::Provider: return !provider.count(f.key);
-      case Ctx::Scope: return !scope.count(f.key);
-      case Ctx::Model: return !model.count(f.key);
-      case Ctx::Key: return !key.count(f.key);
-      default: return false;  // list elements and day amounts have fixed types
-    }
+    if (f.ctx == Ctx::Root) return !root.count(f.key);
+    // List elements and day amounts have fixed types: their frames stay at Member::None.
+    return f.member == Member::Unknown;
   }
 
   // Closes whichever object or list is innermost. Inside a skipped value, depth tells nested
@@ -166,14 +218,14 @@
     };
     bool complete = true;
     switch (f.ctx) {
-      // Members left out of these lists may be absent: fetchedAt, error, lastSuccess, tokens,
-      // status and lastUsed then keep the record's initial value.
+      // A member neither listed here nor required in kMembers may be absent: fetchedAt, error,
+      // lastSuccess, tokens, status and lastUsed then keep the record's initial value.
       case Ctx::Root: complete = has({"anthropic", "openai"}); break;
-      case Ctx::Provider: complete = has({"connected", "failed", "scopes"}); break;
-      case Ctx::Scope: complete = has({"id", "name", "days", "models", "keys"}); break;
-      case Ctx::Model: complete = has({"model", "usd"}); break;
-      case Ctx::Key: complete = has({"id", "alias"}); break;
-      default: break;
+      default:
+        // Lists, the days map and skipped values have no rules, so they are always complete.
+        for (const MemberRule& r : kMembers)
+          if (r.record == f.ctx && r.required && !(f.present & bit(r.member))) complete = false;
+        break;
     }
     // The pop destroys the frame that f refers to, so completeness has to be worked out before it.
     stack_.pop_back();
@@ -221,16 +273,16 @@
         if (f.key == "fetchedAt") return optional_u64(out_.fetchedAt);
         return false;  // a provider must be an object
       case Ctx::Provider:
-        if (f.key == "connected") return flag(provider_->connected);
-        if (f.key == "failed") return flag(provider_->failed);
-        if (f.key == "error") return optional_text(provider_->error);
-        if (f.key == "lastSuccess") return optional_u64(provider_->lastSuccess);
-        return false;
+        if (f.member == Member::Connected) return flag(provider_->connected);
+        if (f.member == Member::Failed) return flag(provider_->failed);
+        if (f.member == Member::Error) return optional_text(provider_->error);
+        if (f.member == Member::LastSuccess) return optional_u64(provider_->lastSuccess);
+        return false;  // scopes must be a list
       case Ctx::Scope: {
         Scope& s = provider_->scopes.back();
-        if (f.key == "id") return text(s.id);
-        if (f.key == "name") return text(s.name);
-        return false;
+        if (f.member == Member::Id) return text(s.id);
+        if (f.member == Member::Name) return text(s.name);
+        return false;  // days must be an object, models and keys lists
       }
       case Ctx::Days: {
         // Whole numbers are accepted as amounts too, but null or text as a day's amount fails the
@@ -252,8 +304,8 @@
       }
       case Ctx::Model: {
         ModelRow& m = provider_->scopes.back().models.back();
-        if (f.key == "model") return text(m.model);
-        if (f.key == "usd") {
+        if (f.member == Member::Model) return text(m.model);
+        if (f.member == Member::Usd) {
           auto usd = as_f64(v);
           if (usd) m.usd = *usd;
           return usd.has_value();
@@ -262,9 +314,9 @@
       }
       case Ctx::Key: {
         KeyInfo& k = provider_->scopes.back().keys.back();
-        if (f.key == "id") return text(k.id);
-        if (f.key == "alias") return text(k.alias);
-        if (f.key == "status") return optional_text(k.status);
+        if (f.member == Member::Id) return text(k.id);
+        if (f.member == Member::Alias) return text(k.alias);
+        if (f.member == Member::Status) return optional_text(k.status);
         return optional_u64(k.lastUsed);
       }
       default: return false;  // a list element must be an object
